When a recovery file is damaged inside its record, the reading code still hands back the part it has decoded. A leftover file can then be listed under an owner and write time taken from damaged bytes instead of the owner its name gives, and unreadable files sort by those times. A record should be delivered whole or not at all: unreadable leftovers keep the owner from their file name, with write time 0, and are ordered by path. The record's layout should also be stated once for writing and reading, with the stored bytes unchanged.

The defect is in ReadRecord. It reads the fixed record, checks the magic, and then assigns owner.processId, owner.started and writtenAt straight into the caller's RecoveryRecord. Only after that does it check the name length, read the name and look for a NUL inside it. Three of its return false statements therefore come after the caller's record has already been overwritten.

FindLeftoverRecoveries relies on the opposite. It presets each LeftoverRecovery with the owner from the file name, write time 0 and an empty name, and its comment says that an unreadable record still carries its owner. That holds when the file is too short for the fixed record or has the wrong magic. It fails when the fixed record reads well and the name behind it does not.

Take a file named lumigrid-33-0000000000000009.recovery. Suppose its record has the right magic, process id 0x44, start 7, write time 20 and name length 5, but only two bytes follow. Today ReadRecord stores owner {0x44, 7} and write time 20, then finds the name short and returns false. The leftover ends up with recordRead false and an owner that contradicts its own file name. With the record delivered only when it is whole, the same file gives owner {0x33, 9}, write time 0 and an empty name.

The sort is affected too. Its comparator looks at writtenAt even between two entries whose recordRead is false. If one damaged file leaks write time 20 and another is too short to give any time, the first sorts ahead because of a number from a record that has just been rejected. Once every unreadable entry keeps write time 0, the comparator falls through to the path, so its code can stay as it is. Only its comment needs to say what happens to unreadable files.

ReadRecoveryFile has the same leak in a milder form. Its result starts with an empty record, and a late failure leaves the decoded numbers in result.record beside recordRead false. The status is NotPatternFile either way, and that must stay. After the change the record beside it is always the empty one, which is easier to reason about than a mixture.

One remedy would be to restore the preset in FindLeftoverRecoveries after a failed read. That mends one caller and leaves ReadRecoveryRecord and ReadRecoveryFile returning partial data. Another would be to move the assignments below the checks inside ReadRecord, which works but leaves the guarantee depending on statement order. I prefer to decode into a local RecoveryRecord and copy it to the caller as the last step. Every early return then leaves the caller's object alone by construction.

The same stretch of code has a second awkwardness that I want to settle while rewriting it. The layout is written down three times: as the sum 8 + 4 + 8 + 8 + 2, as the order and widths of the PutLittleEndian calls in RecordBytes, and as the offsets 8, 12, 20 and 28 with their widths in ReadRecord. A comment explains how the offsets follow from the sizes, which is a sign that the code should derive them. If one of the three went wrong, the compiler would say nothing.

I describe each number as a RecordField with an offset and a size, each one starting where the previous one ends. The process id starts after the 8 bytes of magic, and the following offsets come out as 12, 20 and 28, with a total of 30. PutField and GetField take such a field, so the writer and the reader cannot disagree about where a number is. A sequential cursor would also remove the offsets, but both sides would still have to repeat the order and the widths.

The stored format must not move, because a recovery file may be read by a later run of the editor than the one that wrote it. A static_assert that the fixed record is 30 bytes guards against an accidental change of size. It does not catch two fields of equal size being swapped, so a test on the actual bytes is still worthwhile. The byte order stays lowest first: 0x0102 in a 2-byte field is stored as 02 and then 01, exactly as PutLittleEndian appends it now.

The name limit is also shared knowledge. RecordBytes cuts the name to CFile::FilenameCapacity - 1 bytes, and ReadRecord refuses a length that is at least CFile::FilenameCapacity. These are the same bound written in two ways, so I give it one constant, LongestStoredName. With a capacity of 1024, a length of 1023 is accepted and 1024 is refused, both before and after. A second static_assert states that this length fits the 2-byte field.

I split the reading into two steps that match the two parts of the record. DecodeFixedRecord works only on bytes in memory and reports a wrong magic or an excessive name length. ReadStoredName reads the bytes that follow and rejects a name that is cut short or contains a NUL. ReadRecord joins them, and the file position after success is still the pattern's first byte, which ReadRecoveryFile needs because it passes the same open file to ReadPatternFile.

Several edge cases should behave as they do now. A name length of 0 reads nothing further and gives an empty name, which is how an unnamed pattern is stored. A sound record gives the same values as before, including a negative write time, since the conversion through std::uint64_t is kept. The set of files accepted and refused does not change, so the fuzz check that ReadRecoveryRecord agrees with read.recordRead still has to hold.

For callers, the visible differences are confined to records that fail. The recovery offer opens the newest leftover by its path and deletes leftovers by their paths, so it probably never depends on the leaked numbers. ReadRecoveryRecord gains a clear rule: when it returns false, the record is what the caller passed in. I put that in a comment at the call, because FindLeftoverRecoveries depends on it.

A test should write a good file, cut it inside the stored name, and check that FindLeftoverRecoveries reports the owner from the file name with write time 0. The same check is useful with a NUL in the name and with a name length of 1024. Two unreadable files with different stored times should come out in path order, after any readable one. Finally, a test should compare the first 30 bytes of a written file with expected values, so that the layout is pinned independently of the field descriptions.

@@ -5,7 +5,8 @@
  * suffix, and ParseRecoveryFileName accepts only the exact names RecoveryFileName builds.
  * FindLeftoverRecoveries lists a folder, keeps the files whose owner the caller reports as not
  * running, reads their records and sorts them. ReadRecoveryFile reads the record and then the
- * pattern from the same open file.
+ * pattern from the same open file. A record is taken whole or not at all: when any part of it is
+ * damaged, none of its numbers reach the caller.
  */
 #include "pattern/files/RecoveryFile.h"
 
@@ -20,29 +21,51 @@
 const char Magic[8] = {'L', 'G', 'R', 'E', 'C', 'O', 'V', '1'};
 const char NamePrefix[] = "lumigrid-";
 const char NameSuffix[] = ".recovery";
-// Magic, process id, start, written at, name length.
-const std::size_t FixedRecordSize = 8 + 4 + 8 + 8 + 2;
-
-void PutLittleEndian(std::string& into, std::uint64_t value, int bytes) {
-    // Lowest byte first: the value 0x0102 with 2 bytes appends 02 then 01.
-    for (int i = 0; i < bytes; ++i) into.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t GetLittleEndian(const unsigned char* from, int bytes) {
+
+// One number of the fixed record: where it starts and how many bytes it has.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The fixed record in file order: the magic, then these numbers, each starting where the one
+// before it ends. The name's bytes follow. Writing and reading both take the layout from here.
+constexpr RecordField ProcessIdField{sizeof Magic, 4};
+constexpr RecordField StartedField{ProcessIdField.End(), 8};
+constexpr RecordField WrittenAtField{StartedField.End(), 8};
+constexpr RecordField NameLengthField{WrittenAtField.End(), 2};
+constexpr std::size_t FixedRecordSize = NameLengthField.End();
+static_assert(FixedRecordSize == 30, "recovery files already written have this layout");
+
+// The longest name a record holds, in bytes: what CFile can open, without the NUL.
+constexpr std::size_t LongestStoredName = CFile::FilenameCapacity - 1;
+static_assert(LongestStoredName <= 0xFFFF, "the name length is stored in 2 bytes");
+
+void PutField(unsigned char* fixed, const RecordField& field, std::uint64_t value) {
+    // Lowest byte first: the value 0x0102 in a field of 2 bytes is stored as 02 then 01.
+    for (std::size_t i = 0; i < field.size; ++i) {
+        fixed[field.offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+std::uint64_t GetField(const unsigned char* fixed, const RecordField& field) {
     std::uint64_t value = 0;
-    // Walks from the highest address down, so the bytes 02 01 give 0x0102 again.
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | from[i];
+    // Walks from the field's last byte down, so the bytes 02 01 give 0x0102 again.
+    for (std::size_t i = field.size; i > 0; --i) value = value << 8 | fixed[field.offset + i - 1];
     return value;
 }
 
 std::string RecordBytes(const RecoveryRecord& record) {
-    std::string bytes(Magic, sizeof Magic);
-    PutLittleEndian(bytes, record.owner.processId, 4);
-    PutLittleEndian(bytes, record.owner.started, 8);
-    PutLittleEndian(bytes, static_cast<std::uint64_t>(record.writtenAt), 8);
-    // The name is cut to FilenameCapacity - 1 bytes, the longest that ReadRecord accepts.
-    const std::size_t length = std::min<std::size_t>(record.patternFileName.size(), CFile::FilenameCapacity - 1);
-    PutLittleEndian(bytes, length, 2);
+    // A longer name is cut, since ReadRecord would refuse the record with it.
+    const std::size_t length = std::min<std::size_t>(record.patternFileName.size(), LongestStoredName);
+    unsigned char fixed[FixedRecordSize];
+    std::memcpy(fixed, Magic, sizeof Magic);
+    PutField(fixed, ProcessIdField, record.owner.processId);
+    PutField(fixed, StartedField, record.owner.started);
+    PutField(fixed, WrittenAtField, static_cast<std::uint64_t>(record.writtenAt));
+    PutField(fixed, NameLengthField, length);
+    std::string bytes(reinterpret_cast<const char*>(fixed), sizeof fixed);
     bytes.append(record.patternFileName, 0, length);
     return bytes;
 }
@@ -57,24 +80,37 @@
     return done;
 }
 
-// Reads the record from an open file, leaving it at the pattern's first byte.
+// Takes the numbers out of the fixed record. False when the magic is not ours or the name is
+// longer than any that RecordBytes stores.
+bool DecodeFixedRecord(const unsigned char* fixed, RecoveryRecord& record, std::size_t& nameLength) {
+    if (std::memcmp(fixed, Magic, sizeof Magic) != 0) return false;
+    record.owner.processId = static_cast<std::uint32_t>(GetField(fixed, ProcessIdField));
+    record.owner.started = GetField(fixed, StartedField);
+    record.writtenAt = static_cast<std::int64_t>(GetField(fixed, WrittenAtField));
+    nameLength = static_cast<std::size_t>(GetField(fixed, NameLengthField));
+    return nameLength <= LongestStoredName;
+}
+
+// Reads the name's bytes, which follow the fixed record.
+bool ReadStoredName(CFile& file, std::size_t length, std::string& name) {
+    name.assign(length, '\0');
+    // A name cut short by the end of the file rejects the whole record.
+    if (length && ReadFully(file, &name[0], static_cast<unsigned long>(length)) != length) return false;
+    // A name is text: a NUL inside it is damage.
+    return name.find('\0') == std::string::npos;
+}
+
+// Reads the record from an open file, leaving it at the pattern's first byte. When this returns
+// false, record is exactly as the caller passed it.
 bool ReadRecord(CFile& file, RecoveryRecord& record) {
     unsigned char fixed[FixedRecordSize];
     if (ReadFully(file, fixed, FixedRecordSize) != FixedRecordSize) return false;
-    if (std::memcmp(fixed, Magic, sizeof Magic) != 0) return false;
-    // The offsets 8, 12, 20 and 28 follow the magic (8 bytes), the process id (4), the start (8)
-    // and the write time (8).
-    record.owner.processId = static_cast<std::uint32_t>(GetLittleEndian(fixed + 8, 4));
-    record.owner.started = GetLittleEndian(fixed + 12, 8);
-    record.writtenAt = static_cast<std::int64_t>(GetLittleEndian(fixed + 20, 8));
-    const unsigned long length = static_cast<unsigned long>(GetLittleEndian(fixed + 28, 2));
-    if (length >= CFile::FilenameCapacity) return false;
-    std::string name(length, '\0');
-    // A name cut short by the end of the file rejects the whole record.
-    if (length && ReadFully(file, &name[0], length) != length) return false;
-    // A name is text: a NUL inside it is damage.
-    if (name.find('\0') != std::string::npos) return false;
-    record.patternFileName = name;
+    // Decoded aside, and handed over only once every part has proved sound.
+    RecoveryRecord decoded = {};
+    std::size_t nameLength = 0;
+    if (!DecodeFixedRecord(fixed, decoded, nameLength)) return false;
+    if (!ReadStoredName(file, nameLength, decoded.patternFileName)) return false;
+    record = decoded;
     return true;
 }
 
@@ -137,7 +173,7 @@
     if (!result.recordRead) {
         file.Close();
         // An unreadable or foreign record counts as not a pattern file, and the pattern is not
-        // read.
+        // read. result.record is still the empty one it started as.
         result.loaded.status = PatternLoadStatus::NotPatternFile;
         return result;
     }
@@ -156,6 +192,7 @@
 bool ReadRecoveryRecord(const char* path, RecoveryRecord& record) {
     CFile file(nullptr);
     if (!path || file.Open(path, 1) != 1) return false;
+    // When the read fails, record keeps what the caller put in it.
     const bool read = ReadRecord(file, record);
     file.Close();
     return read;
@@ -207,14 +244,16 @@
         RecoveryOwner owner;
         // Names that are not recovery names, and files whose owner is still running, are skipped.
         if (!ParseRecoveryFileName(name, owner) || running(owner)) continue;
-        // The record is preset with the owner from the name, write time 0 and no name, so an
-        // unreadable record still carries its owner.
+        // The record is preset with the owner from the name, write time 0 and no name. A failed
+        // read leaves the preset alone, so an unreadable file is listed under the owner its name
+        // gives and not under numbers from its damaged record.
         LeftoverRecovery leftover{RecoveryPath(folder, name), false, {owner, 0, ""}};
         leftover.recordRead = ReadRecoveryRecord(leftover.path.c_str(), leftover.record);
         leftovers.push_back(leftover);
     }
     // Readable records come first, newest write time first, and ties are ordered by path. Of two
-    // readable files written at 10 and 20, the one written at 20 comes first.
+    // readable files written at 10 and 20, the one written at 20 comes first. Unreadable records
+    // all have write time 0, so they are ordered by path alone.
     std::stable_sort(leftovers.begin(), leftovers.end(), [](const LeftoverRecovery& a, const LeftoverRecovery& b) {
         if (a.recordRead != b.recordRead) return a.recordRead;
         if (a.record.writtenAt != b.record.writtenAt) return a.record.writtenAt > b.record.writtenAt;
